The network watcher tests check that a failed list request ends its job, but not what list the caller is then left with. Several job histories have no test: a library that grows while the peer is still indexing, a request that fails after an indexing answer, a stopped job followed by one that succeeds, and a job that has to bring the source's link up itself. Please cover these, and check the state, result, completion and list together at the end of such jobs. A wrong or stale list would otherwise reach the library unnoticed.

The failed-request test sets `listError` to `kPeerBadReply`, links the source, starts a job and waits for one completion. It then checks `IsDone`, the result and the number of requests. It does not take the list, although the list is what a caller does something with afterwards. The watcher's header says that an error ends the job with whatever the list got. For a request that is refused outright, that means a list that exists and has no assets.

With the present lines, the failing example gives a completion count of 1, a result of `kPeerBadReply` and one request on the peer. A watcher that left three assets in the list, or had no list at all, would give the same values and pass. When I also take the list, the expected count is 0. `TakenCount` gives 3 for the first wrong watcher and -1 for the second, so both become visible.

Taking the list has a second half. `TakeList` is declared to hand over the caller's reference and to keep none in the watcher. A second take must therefore find nothing, and `TakenCount` already turns that into -1. Checking -1 straight after the real count costs one line, and it pins down that the same list cannot be handed out twice.

These checks belong together for any job that completes: one completion, `IsDone`, the finished state, the result and the list. I put them in a fixture method, `ExpectEnd`, which takes the expected result and asset count. It waits for the completion first and only then reads the rest. The failing test already relies on that order, because it expects `IsDone` as soon as the count is 1. None of its checks is lost, since the method makes the same three and the request count stays in the test.

I considered writing the checks out in every test instead. With four more tests, that would repeat the same block and make it easy to forget the list again, which is the gap I am closing. The method is only for jobs that fire a completion. A stopped job fires none, so it must not go through `ExpectEnd`, which would wait ten seconds and fail.

The first new history is a library that grows while the peer indexes. The peer starts with a list of three assets and a large number of indexing answers. Once the job reports `kNetworkWatchRemoteIndexing`, the test gives the peer a list of five and then sets the remaining indexing answers to 0. The next request gets the blob that the script holds at that moment, so the job must end with result 0 and five assets. A count of 3 would mean an outdated list, and 8 would mean that two lists were added together.

The order of those two assignments matters. If the indexing answers went to 0 first, a request could arrive between them and rightly receive the old three assets, and the test would fail now and then for no fault of the watcher. With the list replaced first, any request that gets a list gets the five. The script guards the blob with a mutex and keeps the counter atomic, so changing both while the job runs is safe.

The second history is a request that fails after the peer has already answered that it is indexing. The existing failure happens on the first request, so it says nothing about an error met later in the retry loop. The new test sets `listError` once the job reports remote indexing. The fake service checks that error before it looks at the indexing counter, so the next request fails. The job must end with `kPeerBadReply` and an empty list.

For that test I expect at least two requests instead of exactly two. The first request must have been answered before the indexing state appears, and the failing one comes after it. On a slow machine, however, another indexing answer could slip in before the test thread sets the error. An exact count would then test the scheduler, while the lower bound still shows that the job asked again.

The third history is a stop followed by a successful job. The test starts without a link, waits for `kNetworkWatchWaitingForLink` and stops, which leaves a nonzero result. It then links the source and starts again. The second job must end with 0 and three assets, with one completion in total and one request. That catches a result left over from the stopped job, and it also catches a late completion from it, because the count would then reach 1 too early or pass it.

The last history concerns the link. `LinkUp` publishes the proxy before the job starts, so tests that use it never depend on the job switching the link on, which the header gives as the job's first step. `NetworkSource` does that through the link runner that the application installs, and nothing happens without one. I therefore add a small runner whose `Start` counts the call and publishes a connected proxy. The source has no link at first, so the job can only obtain its three assets if it switches the link on.

A simpler way would be to call `SetLinkState` from the test thread while the job waits. I avoid that because the header allows up to 50000 ms between looks at a link that is down, so such a test could be very slow without anything being wrong. A runner that publishes inside `Start` has the proxy in place before the waiting begins. `SetLinkState` probably does not need the lock that guards switching on, since a real link publishes from its own thread while `Stop` may be waiting for that thread.

The runner is global to the process, so it has to be put back even when a test ends early. I do that in `TearDown`, after the watcher is closed: the link is switched off while its runner is still installed, then the previous runner is restored and the fixture's reference is dropped. The existing unlinking and `m_peer.Close()` follow, so the proxy held by the runner is let go before the connection closes. Tests that install no runner skip this block. The start counter is atomic because the call probably arrives on the job's thread.

`SetUp` currently builds the blob and stores it in two lines, and the growing library needs the same two lines with another count. I move them into `SetRemoteList`, which `SetUp` calls with 3, so the default list stays as it is. The two indexing tests share another helper that starts a job against an indexing peer and waits for the matching state. The comment at the top of the file should mention the shared end check and the runner, since both are now part of how these tests work.

@@ -4,7 +4,9 @@
  * Completions counts FinishedEvent calls; these arrive on the watcher's own thread after
  * SetNotifyOnMainThread(false), which is why the counter is atomic. Each test starts a job and
  * waits on its state, result or completion count. TakenCount takes the finished list and passes it
- * to Keep.
+ * to Keep. ExpectEnd checks the end of a completed job as a whole, its list included.
+ * PublishingRunner stands in for the application's link runner, so that a job can bring the link
+ * up itself.
  */
 #include "library/indexing/network_watcher.h"
 
@@ -36,14 +38,30 @@
     std::atomic<int> count{0};
 };
 
+// A link runner whose link is up as soon as it is started: it publishes the proxy it was given.
+class PublishingRunner : public NetworkLinkRunner {
+public:
+    explicit PublishingRunner(PhotoServiceProxy* proxy) : m_proxy(proxy) {}
+    QZRefPtr<QZMTRefClass> Start(NetworkSource* source) override {
+        ++starts;
+        source->SetLinkState(m_proxy.Get(), QZString(u"127.0.0.1"));
+        return QZMakeRef<QZMTRefClass>();
+    }
+    // The link has no thread to end.
+    void Stop(QZMTRefClass*) override {}
+    std::atomic<int> starts{0};
+
+private:
+    QZRefPtr<PhotoServiceProxy> m_proxy;
+};
+
 class NetworkWatcherTest : public AssetListFixture {
 protected:
     void SetUp() override {
         AssetListFixture::SetUp();
         m_network = new NetworkSource(m_sources, TestUuid(3000));
         ASSERT_TRUE(m_sources->Add(m_network));
-        std::string list = RemoteListBlob(3);
-        m_peer.script->SetList(list.data(), int32_t(list.size()));
+        SetRemoteList(3);
         m_watcher = new NetworkSourceWatcher(m_network.Get());
         // Subscribes before any job starts, so no completion can be missed.
         m_completions.Subscribe(m_watcher.Get());
@@ -51,6 +69,12 @@
     void TearDown() override {
         // Closes the watcher before unlinking and closing the peer.
         m_watcher->Close();
+        if (m_runner) {
+            // The link goes off while the runner that started it is still installed.
+            m_network->SetLinkEnabled(false);
+            SetNetworkLinkRunner(m_previousRunner.Get());
+            m_runner.Reset();
+        }
         m_network->SetLinkState(nullptr, QZString());
         m_peer.Close();
         AssetListFixture::TearDown();
@@ -59,6 +83,34 @@
         QZRefPtr<PhotoServiceProxy> proxy = m_peer.Connect();
         ASSERT_TRUE(proxy);
         m_network->SetLinkState(proxy.Get(), QZString(u"127.0.0.1"));
+    }
+    // Connects the peer but leaves the source unlinked until something switches its link on.
+    void InstallRunner() {
+        QZRefPtr<PhotoServiceProxy> proxy = m_peer.Connect();
+        ASSERT_TRUE(proxy);
+        m_previousRunner = GetNetworkLinkRunner();
+        m_runner = new PublishingRunner(proxy.Get());
+        SetNetworkLinkRunner(m_runner.Get());
+    }
+    void SetRemoteList(uint32_t n) {
+        std::string list = RemoteListBlob(n);
+        m_peer.script->SetList(list.data(), int32_t(list.size()));
+    }
+    // Starts a job and returns once the peer has told it that it is still indexing.
+    void StartWhileIndexing() {
+        m_peer.script->indexingAnswers = 1000;
+        LinkUp();
+        ASSERT_TRUE(m_watcher->Start());
+        ASSERT_TRUE(WaitFor([&] { return m_watcher->GetState() == kNetworkWatchRemoteIndexing; }, 5s));
+    }
+    // Waits for the one completion, then checks the job's state, its result and its list.
+    void ExpectEnd(uint32_t result, int32_t assets) {
+        ASSERT_TRUE(WaitFor([&] { return m_completions.count.load() == 1; }, 10s));
+        EXPECT_TRUE(m_watcher->IsDone());
+        EXPECT_EQ(kNetworkWatchFinished, m_watcher->GetState());
+        EXPECT_EQ(result, m_watcher->GetResult());
+        EXPECT_EQ(assets, TakenCount());
+        EXPECT_EQ(-1, TakenCount());  // the watcher keeps no list once it is taken
     }
     int32_t TakenCount() {
         QZRefPtr<AssetList> list = m_watcher->TakeList();
@@ -72,6 +124,9 @@
     QZRefPtr<NetworkSource> m_network;
     QZRefPtr<NetworkSourceWatcher> m_watcher;
     Completions m_completions;
+    // Set only in a test that installs a runner.
+    QZRefPtr<NetworkLinkRunner> m_previousRunner;
+    QZRefPtr<PublishingRunner> m_runner;
 };
 
 TEST_F(NetworkWatcherTest, ALinkedServerGivesItsListAtOnce) {
@@ -134,10 +189,45 @@
     m_peer.script->listError = kPeerBadReply;
     LinkUp();
     ASSERT_TRUE(m_watcher->Start());
-    ASSERT_TRUE(WaitFor([&] { return m_completions.count.load() == 1; }, 10s));
-    EXPECT_TRUE(m_watcher->IsDone());
-    EXPECT_EQ(kPeerBadReply, m_watcher->GetResult());
+    ExpectEnd(kPeerBadReply, 0);
     EXPECT_EQ(1, m_peer.script->lists.load());
 }
 
+TEST_F(NetworkWatcherTest, ALibraryThatGrowsWhileIndexingGivesItsLatestList) {
+    StartWhileIndexing();
+    // The list changes before the indexing ends, so no request can still get the three assets.
+    SetRemoteList(5);
+    m_peer.script->indexingAnswers = 0;
+    ExpectEnd(0, 5);
+}
+
+TEST_F(NetworkWatcherTest, AFailureAfterAnIndexingAnswerEndsTheJob) {
+    StartWhileIndexing();
+    m_peer.script->listError = kPeerBadReply;
+    ExpectEnd(kPeerBadReply, 0);
+    // The indexing answer and the failed request; a slow test thread may let more in between.
+    EXPECT_GE(m_peer.script->lists.load(), 2);
+}
+
+TEST_F(NetworkWatcherTest, AJobAfterAStoppedOneGivesTheList) {
+    ASSERT_TRUE(m_watcher->Start());
+    ASSERT_TRUE(WaitFor([&] { return m_watcher->GetState() == kNetworkWatchWaitingForLink; }, 5s));
+    ASSERT_TRUE(m_watcher->Stop());
+    EXPECT_NE(0u, m_watcher->GetResult());
+    LinkUp();
+    ASSERT_TRUE(m_watcher->Start());
+    // The result and the single completion are the second job's.
+    ExpectEnd(0, 3);
+    EXPECT_EQ(1, m_peer.script->lists.load());
+}
+
+TEST_F(NetworkWatcherTest, AJobSwitchesTheLinkOn) {
+    InstallRunner();
+    EXPECT_FALSE(m_network->HasLink());
+    ASSERT_TRUE(m_watcher->Start());
+    ExpectEnd(0, 3);
+    ASSERT_TRUE(m_runner);
+    EXPECT_EQ(1, m_runner->starts.load());
+}
+
 }  // namespace
